The Outline/Code Convert tests for the RBS check what a conversion writes, but hardly check that the side it reads from survives. A conversion to codes could disturb the outline, or a conversion to an outline could rewrite the codes, and these cases would still pass. The check that task WBS codes stay empty runs on a project without tasks. Please cover the kept side in both directions, through undo and redo, including typed codes that do not match their place in the outline. Also cover code to outline without a resource table.

The dialog converts in two directions, and each direction reads one side of the resource table and writes the other. Outline to code reads the RBS outline and writes `rbsCode`, while code to outline does the reverse. The present cases look closely at the written side. They say very little about the side that is only read, although a user who loses hand-typed codes or an outline is hurt just as much as one who gets a wrong result.

The first case shows the gap for outline to code. After the conversion and its undo it compares `Codes()` with the expected values, but `Describe()` is never consulted there. If the conversion or its undo moved resource 6 from level 3 to level 2, the code comparisons after `Undo` would still hold. I therefore take the outline text before the dialog opens and compare it again after the conversion, after the undo and after the redo. For the levels 1, 2, 2, 1, 2, 3 that text is `1:1 2:2^1 3:2^1 4:1 5:2^4 6:3^5 | tail 6`.

The same case has a loop over `project_->firstSheet` that expects an empty `wbsCode` on each task. The model fixture opens its project without any task, and neither the dialog fixture nor the RBS fixture adds one. The loop body therefore never runs, and the check holds whatever the conversion does. With two tasks added through `AddTask`, the body runs twice. A conversion that picked the tasks' outline by mistake would then write codes into those tasks and be caught.

The two tasks have to be added before `project_->SetSaved(true)`, because adding tasks may well mark the project as changed. They are placed straight after the resources, so the saved mark is set afterwards and the existing expectation about the project keeps its meaning. I also assert that `firstSheet` is not null, so that the loop cannot silently become empty again.

The second case has the mirror gap. After code to outline it compares the outline with `converted` and checks that the table is no longer saved, but it does not look at the codes at that point. Here the codes are `A`, `A0`, `A1`, `B`, `B0` in list order. I keep them in a local before the conversion and compare them after it, after its undo and after its redo. `Codes()` walks the list order, which should not depend on the outline, so the same vector serves at all three moments.

That case also gets the saved mark of the tasks' project, which today is checked for the other direction only. `CodedOutline` has a single `MarkChanged` for both directions, so the expectation should be the same. Setting the mark just before the conversion keeps the earlier setup out of the question.

Hand-typed codes are where keeping the codes matters most, because the outline cannot always express them. With `B0`, `A`, `B`, `A1A`, `C`, the resource coded `A1A` lands at level 2, directly below `A`. A conversion that tidied `A1A` into a level 2 code such as `A0` would pass the present check, since that check sees only `2:1 4:2^2 3:1 1:2^3 5:1 | tail 5`. Comparing the codes with what was typed makes such a rewrite fail. The undo then has to bring back five resources at level 1 in their first order, with the codes still as typed.

Two other mismatches deserve a case of their own. `DeriveOutlineFromCodes` is documented to count levels from the first record's and to keep the order of equal codes. With `A1`, `A0A`, `A0`, `A1` there is no level 1 code at all, and one code occurs twice. The sorted order is `A0`, `A0A`, `A1`, `A1`, so the outline should read `3:1 2:2^3 1:1 4:1 | tail 4`. The typed codes must remain unchanged, even though `A0` now stands at level 1.

Without a resource table, the checks at the end of the present case look at the codes alone. I add the outline there, and I add a second case for code to outline. `RunCodeConversion` is declared to answer false when there is no RBS outline, whatever the direction, so `ConvertCodeToOutline` should return false and the frame should hear nothing. The codes `B` and `A` on a parent and its child are chosen on purpose. A conversion that did run would sort them into `2:1 1:1 | tail 1`, while the untouched outline is `1:1 2:2^1 | tail 2`.

Three cases now need codes typed into resources, so a small fixture helper replaces the loop that assigned them in place. It suspends the undo manager while it assigns, as the fixture does when it builds resources. The conversion is then the only command in the history that these cases undo. It also asserts that there are as many codes as resources, so a mistyped list fails clearly and does not read past its end.

I considered building these comparisons into `ConvertOutlineToCode` and `ConvertCodeToOutline`, which would cover every caller at once. I prefer them in the cases, because the helpers finish before any undo or redo, and half of the question is what those two do. A failure inside a shared helper would also say less about which data set caused it.

No existing expectation is dropped or loosened, and the dialog is operated just as before. The new expected values come from the headers' descriptions and from the conversions already pinned down in these cases. The point I rely on without a direct check is that a new task starts with an empty `wbsCode`, which the existing loop already takes for granted.

@@ -12,6 +12,15 @@
 
 class RbsConvertDialogTest : public RbsCodesFixture {
 protected:
+    // Gives the resources their codes as if typed by hand, recording nothing.
+    void TypeCodes(const std::vector<Resource*>& resources, const std::vector<std::string>& codes)
+    {
+        ASSERT_EQ(resources.size(), codes.size());
+        manager().Suspend();
+        for (size_t i = 0; i < resources.size(); ++i)
+            resources[i]->rbsCode = codes[i].c_str();
+        manager().Resume();
+    }
     // Convert pressed through the default button, in the direction the dialog opens with.
     bool ConvertOutlineToCode()
     {
@@ -39,6 +48,12 @@
 TEST_F(RbsConvertDialogTest, TheResourceOutlineBecomesRbsCodesWithUndo)
 {
     const std::vector<Resource*> r = ResourcesAtLevels({1, 2, 2, 1, 2, 3});
+    const std::string outline = Describe();
+    ASSERT_EQ(outline, "1:1 2:2^1 3:2^1 4:1 5:2^4 6:3^5 | tail 6");
+    // Tasks beside the resources, whose codes must stay empty.
+    AddTask("Foundation");
+    AddTask("Walls");
+    ASSERT_NE(project_->firstSheet, nullptr);
     table.SetSaved(true);
     project_->SetSaved(true);
     {
@@ -58,10 +73,13 @@
     EXPECT_TRUE(project_->IsSaved()) << "the tasks' project is not touched";
     for (Task* task = project_->firstSheet; task; task = task->nextInSheet)
         EXPECT_STREQ(task->wbsCode.Text(), "");
+    EXPECT_EQ(Describe(), outline) << "the outline is only read";
 
     manager().Undo();
     EXPECT_EQ(Codes(), std::vector<std::string>(6, ""));
+    EXPECT_EQ(Describe(), outline);
     manager().Redo();
+    EXPECT_EQ(Describe(), outline);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "A0", "A1", "B", "B0", "B0A"}));
 }
 
@@ -83,10 +101,15 @@
     const std::string shuffled = Describe();
     ASSERT_EQ(shuffled, "2:1 3:1 4:1 5:1 1:1 | tail 1");
     table.SetSaved(true);
+    project_->SetSaved(true);
     frame->codes.clear();
+    const std::vector<std::string> codes = Codes();
+    ASSERT_EQ(codes, (std::vector<std::string>{"A", "A0", "A1", "B", "B0"}));
 
     ASSERT_TRUE(ConvertCodeToOutline());
     EXPECT_EQ(Describe(), converted);
+    EXPECT_EQ(Codes(), codes) << "the codes are only read";
+    EXPECT_TRUE(project_->IsSaved()) << "the tasks' project is not touched";
     EXPECT_TRUE(Heard(71));
     EXPECT_FALSE(table.IsSaved());
     // The RBS order of the views follows the outline.
@@ -96,7 +119,9 @@
 
     manager().Undo();
     EXPECT_EQ(Describe(), shuffled);
+    EXPECT_EQ(Codes(), codes);
     manager().Redo();
+    EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(Describe(), converted);
     // Undoing both conversions leaves the codes empty and the shuffled outline.
     manager().Undo();
@@ -108,12 +133,32 @@
 {
     // Codes out of order, one of them two levels below its predecessor's.
     const std::vector<Resource*> r = ResourcesAtLevels({1, 1, 1, 1, 1});
-    const char* codes[] = {"B0", "A", "B", "A1A", "C"};
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i]->rbsCode = codes[i];
+    const std::vector<std::string> codes = {"B0", "A", "B", "A1A", "C"};
+    TypeCodes(r, codes);
     ASSERT_TRUE(ConvertCodeToOutline());
     // A, A1A (placed one level deeper only), B, B0, C.
     EXPECT_EQ(Describe(), "2:1 4:2^2 3:1 1:2^3 5:1 | tail 5");
+    EXPECT_EQ(Codes(), codes) << "A1A is not rewritten for its place at level 2";
+
+    manager().Undo();
+    EXPECT_EQ(Describe(), "1:1 2:1 3:1 4:1 5:1 | tail 5");
+    EXPECT_EQ(Codes(), codes);
+}
+
+TEST_F(RbsConvertDialogTest, CodesWithoutAFirstLevelAndEqualCodesAreKeptAsTyped)
+{
+    // No code of level 1, and one code given twice.
+    const std::vector<Resource*> r = ResourcesAtLevels({1, 1, 1, 1});
+    const std::vector<std::string> codes = {"A1", "A0A", "A0", "A1"};
+    TypeCodes(r, codes);
+    ASSERT_TRUE(ConvertCodeToOutline());
+    // A0 (the levels count from its own), A0A, then both A1 in the order they had.
+    EXPECT_EQ(Describe(), "3:1 2:2^3 1:1 4:1 | tail 4");
+    EXPECT_EQ(Codes(), codes);
+
+    manager().Undo();
+    EXPECT_EQ(Describe(), "1:1 2:1 3:1 4:1 | tail 4");
+    EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(RbsConvertDialogTest, ResourcesOutsideTheOutlineKeepTheirCodes)
@@ -144,6 +189,21 @@
     EXPECT_TRUE(frame->codes.empty());
     ResourceTable::SetGlobal(&table);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Describe(), "1:1 2:2^1 | tail 2");
+}
+
+TEST_F(RbsConvertDialogTest, WithoutAResourceTableTheCodesGiveNoOutline)
+{
+    // Codes that would turn the outline round if they were converted.
+    const std::vector<Resource*> r = ResourcesAtLevels({1, 2});
+    const std::vector<std::string> codes = {"B", "A"};
+    TypeCodes(r, codes);
+    ResourceTable::SetGlobal(nullptr);
+    EXPECT_FALSE(ConvertCodeToOutline());
+    EXPECT_TRUE(frame->codes.empty());
+    ResourceTable::SetGlobal(&table);
+    EXPECT_EQ(Describe(), "1:1 2:2^1 | tail 2");
+    EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(RbsConvertDialogTest, AFullLevelRepeatsItsLastCodeAndWarnsOnce)
